The shared checks for the two BaseSurface implementations only drive library entries that succeed. BaseSurface promises that a failure throws DynamicError and changes nothing, yet an implementation that swallows the error, calls the entry a second time, or spoils a cached value after a refused query would pass. The checks should also pin down what happens when the library refuses an entry, for the plain operations, the four cached getters, and the clip and palette setters: the error reaches the caller, cached values stay as they were, and the target works normally afterwards.

The checks here run a BaseSurface implementation against the recording fake and compare the log with an expected list of Call values. That settles which entry an operation uses and with which arguments, but only when the entry answers. No line makes an entry throw. The interface, however, documents that a failure throws DynamicError and changes nothing, so half of its contract is untested in the one place that both implementations share.

The gap lets real mistakes through. Suppose an implementation wraps its lock call in a try block and returns a null pointer when DynamicError arrives. In the present operations check the lock entry succeeds, so the log holds `Call(e.lock, {h})` and the check passes. The same is true of an implementation that retries a refused entry, because the second attempt only happens after a failure that never occurs.

The cached getters are more delicate, because there a failure can damage something that the caller still holds. A getter queries the library and then copies the answer into a member whose reference the caller may have kept. If the query is refused, nothing should be copied, and the kept reference should still show the earlier value. The present getter check ends with a second successful call, so it says nothing about this.

The fake already has what I need. Its `fail_on` makes the Nth call of an entry throw DynamicError, and `calls_of` gives the recorded calls of a single entry. I only have to include `trelk/error.h`, which the library header names as the home of DynamicError, so that the type is there for `EXPECT_THROW`. No header of the tests has to change, and the three public checks keep their signatures, so the Surface and Console tests get the new coverage through the calls they make today.

For the plain operations I want one helper, `check_refusal`, which takes the expected Call and the operation as a callable. It makes the next call of that entry throw, runs the operation, and requires the exception and exactly one matching call. It then runs the operation again and requires the full log to be that same single call. The second run matters: an implementation that records the failure and refuses all later work would otherwise look correct.

One detail decides how the failed run is compared. The caught DynamicError owns a library error object, and its destruction is a call of the layer, so it lands in `calls()`. Comparing the whole log with one Call would therefore fail even for correct code. I use `calls_of` for the refused run and `calls()` for the good run, where no error exists and the stricter comparison is right. A comment says so, because somebody will be tempted to make the two lines alike.

A worked example with the console numbers shows the difference. `console_entries()` gives 48 for lock. Under the present lines a lock that swallows errors logs `Call(48, {h})` once and passes. Under the new lines `fail_on(48, 1, "refused")` makes the first call throw. A correct implementation lets it out, `calls_of(48)` holds one `Call(48, {h})`, and the second run logs just `Call(48, {h})`. The swallowing version returns normally, so `EXPECT_THROW` fails and names entry 48.

I considered replacing the long expected list in the operations check with a table of calls and callables that serves both paths. I decide against it. The existing comparison also pins the order of the whole sequence and the absence of extra calls between operations, and a table run step by step would weaken that. I leave it alone and follow it with the refusals. By then the option array has been overwritten, so the expected argument there is "windowed" and no longer "fullscreen".

In `check_getter` there are two entries that can fail, and they should look different in the log. When the query is refused, there must be one query and no copy. When the copy is refused, there must be one query and one copy. In both cases the member's origin has to remain `newer`, the object copied by the last good call. A loop over the two entry numbers expresses this without repeating the block, and the entry number in the message tells which round failed.

Take the palette getter of a console, where the query is 58 and the copy entry is 132. After the second good call the origin of the member is some handle `newer`. With 58 refused, the log should hold one `Call(58, {h})` and no call of 132, and the origin is still `newer`. With 132 refused, each entry appears once and the origin is again `newer`. The present lines stop before either situation arises, so a getter that reset its member on failure would go unnoticed.

After the two refusals the getter has to work again. I call it once more and expect the same address as `first`, a log of two calls, and an origin that differs from `newer` and equals the object just copied. This is the same shape as the second call in the existing check, so a reader has nothing new to learn. It proves that the reference survives the failures and is refreshed by the next good query.

Area and clip deserve an extra check because they hold the same type. The present line only compares their addresses. I add that a refused area query, and the successful one after it, leave the origin of the clip member alone, while the area member does move on with the successful one. For the palette I check that the setter, refused once and then accepted, does not disturb the member that `palette()` filled. Both are places where a shared refresh after an error would be an easy mistake.

`check_clip_after_set` already states that a successful setter leaves the cached clip alone. I put the refused setter before it and expect the origin to equal `before` after both runs of the helper. After the successful setter I refuse the clip query and expect `before` once more. That is the moment when the member is out of step with the target, so it is the most interesting time for a query to fail. The existing getter call then refreshes the member as it does now.

What remains to be checked is the behaviour of the fake on a throwing copy: the origin test for that round assumes that the entry throws before it moves the origin. Its description says that recording a call also throws the scripted failure, so this is probably so. The scripted failure must also apply once, which the wording about the Nth call supports. The existing expectations all stay, so a failure in the new parts points at error handling and not at the normal path.

@@ -5,6 +5,10 @@
  * expected Call list, so anything logged before clear_log is ignored. The getter checks also use
  * the fake's ownership and origin records to follow which library object a cached member was last
  * copied from.
+ *
+ * Each check also makes entries throw with fail_on. BaseSurface promises that a failure throws
+ * DynamicError and changes nothing: the error must reach the caller, cached members must keep
+ * their values and the next call must work as usual.
  */
 #include "tests/layer_surfaces.h"
 
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+#include "trelk/error.h"
 
 using fake::Call;
 using ::testing::ElementsAre;
@@ -28,6 +34,26 @@
 SurfaceEntries console_entries() {
     return {47, 46, 48, 49, 51, 50, 53, 52, 56, 55, 54, 58, 57, 65, 59, 60, 61, 63, 64, 66, 33};
 }
+
+namespace {
+
+// Runs one operation with its entry refusing the call, then once more. The DynamicError must reach
+// the caller after a single call with the usual arguments, and the second run must make the
+// expected call and no other.
+template <typename Operation>
+void check_refusal(fake::Library& lib, const Call& expected, Operation operation) {
+    lib.clear_log();
+    lib.fail_on(expected.entry, 1, "refused");
+    EXPECT_THROW(operation(), trelk::DynamicError) << "entry " << expected.entry;
+    // calls_of, not calls: the log also holds the destruction of the caught error.
+    EXPECT_THAT(lib.calls_of(expected.entry), ElementsAre(expected));
+
+    lib.clear_log();
+    operation();
+    EXPECT_THAT(lib.calls(), ElementsAre(expected));
+}
+
+}  // namespace
 
 void check_surface_operations(fake::Library& lib, trelk::BaseSurface& target,
                               const SurfaceEntries& e) {
@@ -88,11 +114,38 @@
             Call(e.clear_color_area, {h, c, a}), Call(e.clear_color, {h, c}), Call(e.clear, {h}),
             Call(e.set_palette, {h, p}), Call(e.set_clip, {h, d}), Call(e.width, {h}),
             Call(e.height, {h}), Call(e.pitch, {h}), Call(e.option, {h, "fullscreen"})));
+
+    // The same operations, each refused once; the option array holds "windowed" by now.
+    check_refusal(lib, Call(e.copy_area, {h, other_handle, a, d}),
+                  [&] { target.copy(other, source, destination); });
+    check_refusal(lib, Call(e.copy, {h, other_handle}), [&] { target.copy(other); });
+    check_refusal(lib, Call(e.lock, {h}), [&] { target.lock(); });
+    check_refusal(lib, Call(e.unlock, {h}), [&] { target.unlock(); });
+    check_refusal(lib, Call(e.load_area, {h, in, 4, 2, 12, f, p, a, d}), [&] {
+        target.load(pixels, 4, 2, 12, format, palette, source, destination);
+    });
+    check_refusal(lib, Call(e.load, {h, in, 4, 2, 12, f, p}),
+                  [&] { target.load(pixels, 4, 2, 12, format, palette); });
+    check_refusal(lib, Call(e.save_area, {h, in, 3, 1, 9, f, p, a, d}), [&] {
+        target.save(pixels, 3, 1, 9, format, palette, source, destination);
+    });
+    check_refusal(lib, Call(e.save, {h, in, 3, 1, 9, f, p}),
+                  [&] { target.save(pixels, 3, 1, 9, format, palette); });
+    check_refusal(lib, Call(e.clear_color_area, {h, c, a}), [&] { target.clear(color, source); });
+    check_refusal(lib, Call(e.clear_color, {h, c}), [&] { target.clear(color); });
+    check_refusal(lib, Call(e.clear, {h}), [&] { target.clear(); });
+    check_refusal(lib, Call(e.set_palette, {h, p}), [&] { target.palette(palette); });
+    check_refusal(lib, Call(e.set_clip, {h, d}), [&] { target.clip(destination); });
+    check_refusal(lib, Call(e.width, {h}), [&] { target.width(); });
+    check_refusal(lib, Call(e.height, {h}), [&] { target.height(); });
+    check_refusal(lib, Call(e.pitch, {h}), [&] { target.pitch(); });
+    check_refusal(lib, Call(e.option, {h, "windowed"}), [&] { target.option(option); });
 }
 
 namespace {
 
-// One cached getter twice: both calls copy a fresh library object into the same member.
+// One cached getter: two good calls copy a fresh library object each into the same member, a
+// refused query and a refused copy leave that member alone, and a last good call refreshes it.
 template <typename Value, typename Get>
 void check_getter(fake::Library& lib, trelk_handle h, int query, int copy, fake::Kind kind,
                   Get get) {
@@ -120,6 +173,24 @@
     const trelk_handle newer = lib.calls()[1].args.at(1).handle();
     EXPECT_NE(newer, library_value);
     EXPECT_EQ(lib.origin(first.handle()), newer) << "a kept reference shows the latest value";
+
+    // A refused query must not be followed by a copy. Whichever entry is refused, the error reaches
+    // the caller and the member keeps its value.
+    for (const int refused : {query, copy}) {
+        lib.clear_log();
+        lib.fail_on(refused, 1, "refused");
+        EXPECT_THROW(get(), trelk::DynamicError) << "entry " << refused;
+        EXPECT_THAT(lib.calls_of(query), ElementsAre(Call(query, {h})));
+        EXPECT_EQ(lib.calls_of(copy).size(), refused == copy ? 1u : 0u) << "entry " << refused;
+        EXPECT_EQ(lib.origin(first.handle()), newer) << "entry " << refused;
+    }
+
+    lib.clear_log();
+    EXPECT_EQ(&get(), &first) << "query " << query;
+    ASSERT_EQ(lib.calls().size(), 2u);
+    const trelk_handle latest = lib.calls()[1].args.at(1).handle();
+    EXPECT_NE(latest, newer);
+    EXPECT_EQ(lib.origin(first.handle()), latest) << "the getter recovers after a failure";
 }
 
 }  // namespace
@@ -138,6 +209,25 @@
                                  [&]() -> const trelk::Palette& { return target.palette(); });
     // Area and clip are two members, not one
     EXPECT_NE(&target.area(), &target.clip());
+
+    // So a refused area query, and the good one after it, leave the clip member alone.
+    const trelk::Area& area = target.area();
+    const trelk::Area& clip = target.clip();
+    const trelk_handle area_value = lib.origin(area.handle());
+    const trelk_handle clip_value = lib.origin(clip.handle());
+    lib.fail_on(e.area, 1, "refused");
+    EXPECT_THROW(target.area(), trelk::DynamicError);
+    EXPECT_EQ(lib.origin(clip.handle()), clip_value);
+    target.area();
+    EXPECT_NE(lib.origin(area.handle()), area_value);
+    EXPECT_EQ(lib.origin(clip.handle()), clip_value);
+
+    // The palette setter, refused or not, leaves the member that palette() filled alone.
+    const trelk::Palette& kept = target.palette();
+    const trelk_handle palette_value = lib.origin(kept.handle());
+    trelk::Palette wanted;
+    check_refusal(lib, Call(e.set_palette, {h, wanted.handle()}), [&] { target.palette(wanted); });
+    EXPECT_EQ(lib.origin(kept.handle()), palette_value);
 }
 
 void check_clip_after_set(fake::Library& lib, trelk::BaseSurface& target, const SurfaceEntries& e) {
@@ -146,10 +236,19 @@
     const trelk_handle before = lib.origin(kept.handle());
     trelk::Area wanted(10, 20, 30, 40);
 
+    check_refusal(lib, Call(e.set_clip, {target.handle(), wanted.handle()}),
+                  [&] { target.clip(wanted); });
+    EXPECT_EQ(lib.origin(kept.handle()), before) << "nor does a refused setter touch it";
+
     lib.clear_log();
     target.clip(wanted);
     EXPECT_THAT(lib.calls(), ElementsAre(Call(e.set_clip, {target.handle(), wanted.handle()})));
     EXPECT_EQ(lib.origin(kept.handle()), before) << "the setter leaves the cached clip alone";
+
+    // The member is now behind the target; a refused query must leave it at the earlier value.
+    lib.fail_on(e.clip, 1, "refused");
+    EXPECT_THROW(target.clip(), trelk::DynamicError);
+    EXPECT_EQ(lib.origin(kept.handle()), before) << "a refused query leaves the cached clip alone";
 
     lib.clear_log();
     // Only the getter refreshes the member: the same reference, now copied from the object the new
